The text in Placement misleads whoever maintains it. The comment on the assumed 800 x 600 size reads as if it applied to every window whose size cannot be read, although `adjustedIntoScreens` and `moveOntoChosenScreen` treat such windows differently. The comment in `centredOrigin` says y is kept inside the visible frame, but a window taller than the frame still runs past its bottom edge. The centring arithmetic is also written out separately in `placement` and `centredOrigin`, which hides how the two differ. Please make the comments accurate and the geometry consistent to read. Windows must land exactly where they do today.

This is a change of wording and code style, not of behaviour. These functions decide where users see their windows, so a maintainer who trusts a wrong comment here can easily move somebody's window by accident. The present results are therefore my fixed point, and I want the text around them to describe them correctly.

The first wrong statement is the comment above `kAssumedSize`. It says that a window whose size cannot be read is placed as if it were 800 x 600 points, without any restriction. That is true in `centredOrigin`, which falls back to `kAssumedSize`. In `adjustedIntoScreens` the fallback is `Size{0, 0}`, and `moveOntoChosenScreen` returns early when the size or the position is missing. So there are three treatments of one failure, and the comment presents one of them as the general rule.

The difference shows in an example. Take a visible frame at x 0 and y 25 that is 1440 wide and 875 high, and a window whose size cannot be read. `centredOrigin` gives x 720 - 400 = 320 and y 462.5 - 300 = 162.5. If the window's origin lies on no screen, `adjustedIntoScreens` passes a zero-sized rectangle to `placement`, and the answer is the middle of the frame, (720, 462.5). Both results stay the same under the new lines, but the comments now explain why they differ.

The second wrong statement is in `centredOrigin`, where y is said to be kept inside the visible frame. The code only takes the maximum of `v.minY()` and the centred y. For a window 1000 high in the frame above, the centred y is -37.5, so the result is 25 and the bottom edge ends at 1025, while the frame ends at 900. The top edge is the only limit, and the comment should say exactly that.

The arithmetic adds to the confusion. `placement` and `centredOrigin` both spell out the middle of the frame minus half of the window, each time next to a different set of limits and behind a one-letter alias `v`. A reader has to take both expressions apart to notice that `placement` limits x and `centredOrigin` does not. `placement` and `adjustedIntoScreens` also compute the window's centre in two different forms.

I therefore give the two shared ideas a name each, in the unnamed namespace: `centreOf` for the centre of a frame, and `originCentredIn` for the origin that centres a size in an area. Neither applies any limit, so the limits remain in the functions that choose them. Once `centredOrigin` returns `centred.x` untouched beside a `std::max` on y, the asymmetry is plain without decoding the formula.

The obvious alternative is to let `centredOrigin` call `placement`, or to limit its x as well. I reject both here. `placement` answers `std::nullopt` when the window's centre is already on the screen, whereas `centredOrigin` centres the window regardless. Limiting x would change what a user sees: with a visible x range of 0..1440 and a width of 2000, `centredOrigin` gives -280 today and `placement` gives 0. Whether -280 is desirable is a separate question, and a cleanup of wording should not settle it silently.

I also consider dropping the `std::min` from `placement`. In exact arithmetic it never decides the result: a window that fits is already inside once it is centred, and for a larger one both candidates lie before the near edge, so the `std::max` wins. When the window is almost exactly as wide as the frame, however, rounding could make the two forms differ in the last digit. I keep the `std::min`, and I name its limit `last`, so that the stated rule of centring and then clamping stays visible.

The floating-point operations must remain the same for the claim of unchanged results to hold. `originCentredIn` subtracts `size.width * 0.5` from `midX()`, as both present expressions do, and `Rect::size()` hands over width and height unchanged. `centreOf` uses `midX()` and `midY()`, which `Rect` defines as the origin plus half the extent. That is the sum `adjustedIntoScreens` writes out by hand today, so its centre comes out identical. The arguments of `std::max` and `std::min` also keep their order.

In `adjustedIntoScreens` I build the window's rectangle once and use it both for the centre and for the call to `placement`. This makes it evident that the rectangle tested against the screens is the one that gets placed. The comment there can then cover both consequences of the zero size: the origin is the point looked up, and it is also the point that ends up in the middle of the visible frame. Today the comment mentions only the first.

The opening comment of the file gets a short summary of these differences, because someone comparing the members needs them side by side. `moveOntoChosenScreen` needs only a comment, since its early return is already clear code, and what is missing is the remark that no size is assumed there. The signatures stay as they are, so the callers in `WindowMinimizer` need no attention.

Existing checks on `placement` compare exact points and should pass without adjustment. If I were to pin more, I would choose the cases that the comments now spell out: the 2000-wide window, which gives x 0 from `placement` when its centre is off the screen and x -280 from `centredOrigin`, and a window with an unreadable size in each of the three members. Those are the results that a later attempt to unify the members would most easily change unnoticed.

@@ -5,6 +5,13 @@
  * user's chosen screen or the main one, converting platform screens with the primary screen's
  * height. It also tracks changes to the screen rectangles so that the system's moves after a
  * display change can be told apart.
+ *
+ * The members of ScreenPlacement differ in two cases:
+ * - A window larger than the visible frame. placement aligns a wider window with the left edge and
+ *   a taller one with the top edge. centredOrigin does not use placement: it centres the window
+ *   wherever it is now, and its only limit is the top edge.
+ * - A window whose size cannot be read. centredOrigin assumes a size, adjustedIntoScreens treats
+ *   the window as a point at its origin, and moveOntoChosenScreen leaves it where it is.
  */
 #include "engine/Placement.h"
 
@@ -13,26 +20,38 @@
 namespace nimbrel {
 
 namespace {
-// A window whose size cannot be read is placed as if it were 800 x 600 points.
+// centredOrigin places a window whose size cannot be read as if it were 800 x 600 points. The other
+// members do not assume this size.
 constexpr Size kAssumedSize{800, 600};
 // A display change makes the system move windows about for a moment; such moves are not requests.
 constexpr double kScreenChangeWindow = 3.0;
+
+// The point that decides whether a window is on a screen.
+Point centreOf(const Rect& frame) {
+    return {frame.midX(), frame.midY()};
+}
+
+// The origin at which a window of this size has the same centre as the area. No limit is applied: a
+// window larger than the area starts to the left of it or above it.
+Point originCentredIn(const Rect& area, const Size& size) {
+    return {area.midX() - size.width * 0.5, area.midY() - size.height * 0.5};
+}
 }  // namespace
 
 std::optional<Point> placement(const Rect& window, const Rect& screenFrame,
                                const Rect& visibleFrame) {
     // Only the centre counts: a window hanging half off the screen is left alone.
-    if (screenFrame.contains({window.midX(), window.midY()})) {
+    if (screenFrame.contains(centreOf(window))) {
         return std::nullopt;
     }
-    const Rect& v = visibleFrame;
-    // The max after the min pins the left edge to the visible frame when the window is wider than
-    // it. For example, with a visible x range of 0..1440 and a width of 2000, centring gives -280
-    // and the right limit gives -560, so the result is 0.
-    double x = std::max(v.minX(), std::min(v.maxX() - window.width, v.midX() - window.width * 0.5));
-    double y =
-        std::max(v.minY(), std::min(v.maxY() - window.height, v.midY() - window.height * 0.5));
-    return Point{x, y};
+    Point centred = originCentredIn(visibleFrame, window.size());
+    // The origin at which the window ends exactly at the right and bottom edges.
+    Point last{visibleFrame.maxX() - window.width, visibleFrame.maxY() - window.height};
+    // The max after the min aligns a window wider than the visible frame with its left edge, and a
+    // taller one with its top edge. For example, with a visible x range of 0..1440 and a width of
+    // 2000, centring gives -280 and the right limit gives -560, so the result is 0.
+    return Point{std::max(visibleFrame.minX(), std::min(last.x, centred.x)),
+                 std::max(visibleFrame.minY(), std::min(last.y, centred.y))};
 }
 
 Screen ScreenPlacement::toAccessibility(const Screen& screen) {
@@ -61,23 +80,26 @@
         return std::nullopt;
     }
     Size size = access_.size(element).value_or(kAssumedSize);
-    const Rect& v = screen->visibleFrame;
-    // Only y is kept inside the visible frame; x goes below its left edge for a window wider than
-    // it.
-    return Point{v.midX() - size.width * 0.5, std::max(v.minY(), v.midY() - size.height * 0.5)};
+    Point centred = originCentredIn(screen->visibleFrame, size);
+    // The top edge is the only limit. A window taller than the visible frame starts at the top edge
+    // and runs past the bottom one; a wider window starts to the left of the frame. For example,
+    // with a visible x range of 0..1440 and a width of 2000, x is -280, where placement gives 0.
+    return Point{centred.x, std::max(screen->visibleFrame.minY(), centred.y)};
 }
 
 Point ScreenPlacement::adjustedIntoScreens(ElementRef element, Point origin) {
-    // With an unreadable size the origin itself is the centre tested.
-    Size size = access_.size(element).value_or(Size{0, 0});
-    Point centre{origin.x + size.width * 0.5, origin.y + size.height * 0.5};
+    // A window whose size cannot be read counts as a point at its origin. The origin is then the
+    // centre tested, and when placement moves the window, the origin itself goes to the middle of
+    // the visible frame.
+    Rect window(origin, access_.size(element).value_or(Size{0, 0}));
+    Point centre = centreOf(window);
     for (const auto& rect : access_.screenRects()) {
         if (rect.contains(centre)) {
             return origin;
         }
     }
     if (auto screen = chosenOrMainScreen()) {
-        if (auto placed = placement(Rect(origin, size), screen->frame, screen->visibleFrame)) {
+        if (auto placed = placement(window, screen->frame, screen->visibleFrame)) {
             return *placed;
         }
     }
@@ -92,6 +114,7 @@
     }
     auto position = access_.position(element);
     auto size = access_.size(element);
+    // No size is assumed here: a window whose position or size cannot be read stays where it is.
     if (!position || !size) {
         return;
     }
